Make the node allocator cheaper at the points where a thread meets the shared pool. Today, when a scan fills fresh slabs and the pool has nothing for a size class, every node allocation still locks the pool's mutex just to learn that, so scan threads serialise on it. Handing back surplus while freeing a tree walks a long chain of blocks, and an ending thread relinks every cached block one at a time with the mutex held. Remove that avoidable locking and walking. Reuse of freed blocks between threads, and how many blocks a thread may hold, must stay as they are.

I start with `allocate`, because a scan calls it once per node. When the thread's list for the class is empty, it locks `pool.mutex` and calls `takeBatch`. If that returns nothing, `local.head` is still null and the function goes on to carve a block from the slab. Carving does not put anything in the list, so the next allocation of that class finds it empty again and locks again.

That means the mutex is taken once per node in exactly the case that matters most: a scan building a tree while the pool is empty. With one thread this is an uncontended lock per node, which is already more work than the pointer bump that follows it. With several threads they all write the same mutex, and the allocator becomes the place where they queue. Batches are meant to make this lock rare, but they only help when there are batches to take.

As an example, take a thread that allocates 1000 nodes of 72 bytes while the pool has no blocks of that class. The present lines lock the mutex 1000 times, and `takeBatch` returns an empty list 1000 times. What I want is 1000 cheap reads that say the class is empty, with the lock left for the moment when there is something to fetch.

The pool can publish that fact itself. I add an atomic flag per class, `hasBlocks`, which is written with the mutex held and read without it. `allocate` consults it before locking. If it says false, the thread goes straight to the slab. If it says true, the thread locks and calls `takeBatch` as it does now, and an empty result is still handled, because another thread may have taken the last batch in between.

Relaxed ordering is enough, since the flag protects no data. The blocks themselves are only reached under the mutex, which provides the ordering for their links. A stale false costs one block carved from a slab although a batch has just arrived, which is the same outcome as asking slightly earlier. When a thread frees blocks and is then joined, the join orders its stores before the next read in the joining thread, so reuse after a join stays dependable.

I consider two alternatives. Carving a whole batch from the slab into the free list would also make the lock rare, but it would write links into every block ahead of use, touching memory that may never be needed, and it would change the order in which addresses are handed out. Asking the pool only once every so many carved blocks would delay reuse of a tree freed by another thread. The flag keeps the present decision and only makes the negative answer cheap.

The flag must stay out of the mutex's cache line, or every lock would still disturb the threads reading it. I place it last in `SharedPool` with 64-byte alignment, so nothing else in the struct shares its line. I also store to it only when its value changes. While the pool has many batches of a class, taking one leaves the flag true and the readers' copies of the line valid.

Next is `deallocate`. When the list reaches `2 * batch` blocks, `splitAfter(batch)` follows the links from the head to find the cut. Suppose `batchCountOf(c)` is 64. On the 128th free into an empty list, the loop follows 63 links before it can detach the older 64 blocks. The cost is spread over many frees, but it is a chain of dependent loads whose only purpose is to find a boundary the thread passed 64 frees earlier.

I can remember that boundary instead. Each class in `ThreadCache` gets a second list, `kept`, which is either empty or exactly one full batch. When `lists[c]` reaches a batch, it moves into `kept[c]`, and whatever was there goes to the pool. In the same example, the 64th free moves the list aside without locking, and the 128th hands the first 64 blocks to the pool and keeps the last 64. These are the same blocks as today, with no walk, and `splitAfter` has no further use.

The two lists behave as one stack with `lists[c]` on top. An allocation that finds `lists[c]` empty takes `kept[c]` back before it looks at the pool, so the most recently freed block is still reused first. A thread that alternates allocations and frees around the boundary just moves the same batch between the two lists, without the mutex. The limit also holds: `kept[c]` has at most one batch and `lists[c]` fewer than one between calls, so the hand-off still happens when the total reaches two batches.

The last cost is at thread exit. `~ThreadCache` calls `give` for each class, and `give` pushes the blocks into the partial list one by one under the mutex. A kept batch is already full, so it can go through `pushBatch` in constant time. What remains is shorter than a batch, and so is the pool's partial list, so `give` can move blocks from the shorter of the two onto the longer until one is used up or a batch is complete.

With a batch of 64, suppose the pool's partial list holds 10 blocks and the ending thread holds 100. Today that is 100 calls to `pushOne`, which leave one full batch and 46 blocks in the partial list. After the change the kept 64 go over as a unit, the remaining 36 become the longer list, and 10 blocks move onto them, giving 46 again. If the total passes a batch, the loop stops at 64 and the leftover becomes the new partial list.

The flag has to be correct after every operation that alters the pool. I therefore recompute it from `fullBatches[c]` and `partial[c].head` in one helper, and call that helper from `pushBatch`, `takeBatch`, `pushOne`, `popOne` and `give`. The last two functions I check with care: `popOne` can leave the rest of a batch in the partial list after `takeBatch` has already updated the flag, and `give` can install a list in an empty partial list without calling `pushBatch`. Both need to recompute at their end. The paths for allocations and frees after the cache is gone use `popOne` and `pushOne`, so they stay consistent as well.

Callers such as `FileNode` see the same `allocate` and `deallocate` with the same sizes. Tests should pin down that blocks freed by an ended thread come back to another thread, both below one batch and across a batch boundary, and that a live thread freeing two batches makes one available elsewhere. Several threads ending in turn with uneven leftovers would exercise `give` in both directions, and checking that no address is handed out twice would catch a mistake in the splicing. The saved locking itself is better judged with a multi-threaded benchmark than asserted in a unit test.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -74,17 +75,6 @@
         --count;
         return b;
     }
-    // Keeps the first `keep` blocks (the most recently freed, likely still in cache) and
-    // returns the rest, which must be non-empty, as a list of its own.
-    FreeList splitAfter(size_t keep) {
-        FreeBlock* last = head;
-        for (size_t i = 1; i < keep; ++i)
-            last = last->next;
-        FreeList rest{last->next, count - keep};
-        last->next = nullptr;
-        count = keep;
-        return rest;
-    }
 };
 
 // The unused end of a slab, kept in its own first bytes.
@@ -101,37 +91,67 @@
     FreeBlock* fullBatches[kClassCount] = {};
     FreeList partial[kClassCount];
     SpareRegion* spareRegions = nullptr;
-
-    // The callers hold the lock.
+    // Per class: whether the pool holds any block. Written under the lock but read without
+    // it, so a thread carving fresh slabs does not lock the pool for each node only to find
+    // it empty. On a cache line apart from the mutex, which every lock writes to.
+    alignas(64) std::atomic<bool> hasBlocks[kClassCount] = {};
+
+    // Needs no lock; the answer may be out of date by the time the caller acts on it.
+    bool mayHaveBlocks(size_t c) const {
+        return hasBlocks[c].load(std::memory_order_relaxed);
+    }
+
+    // The callers of all the rest hold the lock.
+    void updateHasBlocks(size_t c) {
+        const bool has = fullBatches[c] || partial[c].head;
+        if (has != mayHaveBlocks(c)) // an unchanged flag stays in its readers' caches
+            hasBlocks[c].store(has, std::memory_order_relaxed);
+    }
     void pushBatch(size_t c, FreeList batch) {
         batch.head->nextBatch = fullBatches[c];
         fullBatches[c] = batch.head;
+        updateHasBlocks(c);
     }
     // At most one batch, possibly none.
     FreeList takeBatch(size_t c) {
+        FreeList batch;
         if (FreeBlock* b = fullBatches[c]) {
             fullBatches[c] = b->nextBatch;
-            return {b, batchCountOf(c)};
-        }
-        return std::exchange(partial[c], {});
+            batch = {b, batchCountOf(c)};
+        } else {
+            batch = std::exchange(partial[c], {});
+        }
+        updateHasBlocks(c);
+        return batch;
     }
     void pushOne(size_t c, void* block) {
         partial[c].push(block);
         if (partial[c].count == batchCountOf(c))
             pushBatch(c, std::exchange(partial[c], {}));
+        updateHasBlocks(c);
     }
     void* popOne(size_t c) {
         if (!partial[c].head)
             partial[c] = takeBatch(c);
-        return partial[c].head ? partial[c].pop() : nullptr;
-    }
-    // Adds a list of any length, keeping every full batch full.
+        void* block = partial[c].head ? partial[c].pop() : nullptr;
+        updateHasBlocks(c);
+        return block;
+    }
+    // Adds a list of fewer blocks than a batch, keeping every full batch full. Blocks move
+    // one by one only from the shorter of it and the partial list onto the longer, and
+    // only until that is a full batch.
     void give(size_t c, FreeList list) {
-        while (list.head) {
-            FreeBlock* b = list.head;
-            list.head = b->next;
-            pushOne(c, b);
-        }
+        if (!list.head)
+            return;
+        FreeList& rest = partial[c];
+        if (rest.count < list.count)
+            std::swap(rest, list);
+        const size_t batch = batchCountOf(c);
+        while (list.head && rest.count < batch)
+            rest.push(list.pop());
+        if (rest.count == batch)
+            pushBatch(c, std::exchange(rest, list));
+        updateHasBlocks(c);
     }
 };
 
@@ -142,9 +162,39 @@
 }
 
 struct ThreadCache {
+    // Per class, one stack of free blocks in two parts: on top a list of fewer blocks than
+    // a batch (between calls), under it nothing or exactly one full batch. The boundary is
+    // always known, so a batch leaves for the pool without a walk to find its end.
     FreeList lists[kClassCount];
+    FreeList kept[kClassCount];
     char* bump = nullptr;
     char* bumpEnd = nullptr;
+
+    // Fills the empty lists[c] from the kept batch or else the pool; false if neither has
+    // a block.
+    bool refill(size_t c) {
+        if (kept[c].head) {
+            lists[c] = std::exchange(kept[c], {});
+            return true;
+        }
+        SharedPool& pool = shared();
+        if (!pool.mayHaveBlocks(c))
+            return false;
+        std::lock_guard lock(pool.mutex);
+        lists[c] = pool.takeBatch(c);
+        return lists[c].head != nullptr;
+    }
+    // Keeps lists[c], now a full batch, and gives the batch kept before it to the pool. A
+    // thread freeing a tree would otherwise keep all of it, out of reach of the scan that
+    // runs meanwhile on other threads.
+    void putAside(size_t c) {
+        FreeList surplus = std::exchange(kept[c], std::exchange(lists[c], {}));
+        if (!surplus.head)
+            return;
+        SharedPool& pool = shared();
+        std::lock_guard lock(pool.mutex);
+        pool.pushBatch(c, surplus);
+    }
 
     ~ThreadCache();
 };
@@ -155,8 +205,11 @@
 ThreadCache::~ThreadCache() {
     SharedPool& pool = shared();
     std::lock_guard lock(pool.mutex);
-    for (size_t c = 0; c < kClassCount; ++c)
+    for (size_t c = 0; c < kClassCount; ++c) {
+        if (kept[c].head)
+            pool.pushBatch(c, std::exchange(kept[c], {}));
         pool.give(c, std::exchange(lists[c], {}));
+    }
     // Scans run on short-lived threads; without this each would strand most of a slab.
     if (size_t(bumpEnd - bump) >= kMinSpareRegion) {
         auto* spare = new (bump) SpareRegion{bumpEnd, pool.spareRegions};
@@ -192,12 +245,7 @@
     }
     ThreadCache& tc = cache();
     FreeList& local = tc.lists[c];
-    if (!local.head) {
-        SharedPool& pool = shared();
-        std::lock_guard lock(pool.mutex);
-        local = pool.takeBatch(c);
-    }
-    if (local.head)
+    if (local.head || tc.refill(c))
         return local.pop();
     const size_t block = blockSizeOf(c);
     if (size_t(tc.bumpEnd - tc.bump) < block) {
@@ -237,17 +285,11 @@
         pool.pushOne(c, block);
         return;
     }
-    FreeList& local = cache().lists[c];
+    ThreadCache& tc = cache();
+    FreeList& local = tc.lists[c];
     local.push(block);
-    // A thread freeing a tree would otherwise keep all of it, out of reach of the scan
-    // that runs meanwhile on other threads.
-    const size_t batch = batchCountOf(c);
-    if (local.count >= 2 * batch) {
-        FreeList surplus = local.splitAfter(batch);
-        SharedPool& pool = shared();
-        std::lock_guard lock(pool.mutex);
-        pool.pushBatch(c, surplus);
-    }
+    if (local.count == batchCountOf(c))
+        tc.putAside(c);
 }
 
 #endif
